A theme input card can only be filled through its buttons, although on a desktop the picture is often already in view in a file manager. Dropping a picture file on the card does nothing. Let a card that offers the photo library take one local picture file dropped anywhere on it, and fill the slot as a library pick does. The user's file must stay where it is. Drags of several files, or of a file whose name is not a picture's, should be refused. Cards without the library stay as they are, and an incomplete PNG or JPEG must not fill the slot.

The card is a plain QWidget, and a QWidget refuses drops until setAcceptDrops is called on it. The constructor builds the buttons, the tag and the mask, but it never enables drops. A user who drags a picture from a file manager over the card therefore gets the forbidden cursor, and letting go has no effect. The only way to that same file is the option button, the "Source" dialog and then a file dialog.

Most of the machinery for a dropped file already exists. On the desktop, a PhotosPickerItem is just a local file path, and loadLibraryPick turns such an item into bytes, decodes them and writes the picture into the slot. A drop gives me a path, so I only need to wrap that path in a PhotosPickerItem and call loadLibraryPick. Reading stays off the main thread, and PhotoLibraryPicker keeps applying its size limit.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and I want to keep the class interface as it is, because the theme flow and the tests build on it. An event filter does the same job from within this source file. PictureDropFilter is a small QObject in the anonymous namespace. It is a child of the card, so it is destroyed with the card, and its handler can capture this without a QPointer.

Not every slot should take a file. A celebrity input is meant to be filled from the catalogue, and accepting an arbitrary photo there would bypass that choice. The constructor already derives its buttons from options(m_inputType), so I ask the same function whether InputOption::cameraGallery is among the sources. If it is, the filter is installed; if not, drops stay disabled. The rule then follows the buttons and needs no second list of input types.

The decision about a drag sits in one function, draggedPicture, which serves drag enter, drag move and drop alike. It returns a path only when the drag allows a copy, carries exactly one URL, that URL is a local file, and the file name maps to an image type. I refuse several files instead of taking the first, because a slot holds one picture and silently choosing among the files would be a guess. I pass QMimeDatabase::MatchExtension because the check runs on every pointer move and should not read file contents each time.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The card only reads the picture, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. This is also why draggedPicture checks possibleActions first: setDropAction cannot choose a copy that the source does not offer.

One safeguard of the library route lies in the picker itself. Its contract is that pickImage hands over only a file that decodes whole, and a dropped file never passes through pickImage. Image::decode may accept a JPEG that ends early and fill in the missing part. I therefore switch loadLibraryPick to Image::decodeWhole, which also returns a null picture for a PNG or JPEG without its end marker. For library picks this repeats a condition that the picker already guarantees, so their outcome should not change.

Take a drag of the single file holiday.jpg over a mother card. Under the present lines the card does not accept drops, so the drag is refused and the slot keeps its content. Under the new lines the URL count is 1, the URL is local and the type is image/jpeg, so the filter accepts with a copy action. On the drop, the handler passes the path to loadLibraryPick, and the decoded picture reaches setSelectedImage. If two files are dragged together, urls.size() is 2, draggedPicture returns std::nullopt and the drag is ignored.

Now take a JPEG that was cut off while downloading, dropped on slot 0. Its name still says image/jpeg, so the drop is accepted. With Image::decode the result could be a non-null picture whose lower part is filler, and that would land in the slot. With decodeWhole the result is null, the log says "The picked file for theme input 0 is not a picture", and the slot keeps what it had. A text file renamed to .png ends on the same path.

The handler creates its own std::optional and assigns a copy to m_pictureInputImageItem. Passing the member itself would be risky, because loadLibraryPick takes its argument by reference and its completion resets that member. A PhotoLibraryPicker that completes synchronously, as a test double may, would then clear the item while loadData still holds a reference to it. Library picks are also numbered, so a drop takes its place in that order, and an older pick that finishes late does not replace it.

I send no analytics event for a drop. The existing event for this source is input_gallery_click, and counting a drop as a click on the gallery would distort what that event means. A separate event name should be agreed with whoever evaluates the events. The comment at the top and the one above setSelectedImage both list the routes into the slot, so both have to mention dropped files.

A test can send QDragEnterEvent and QDropEvent to the card with QMimeData that holds URLs. It should pin down that one picture file on a mother card is accepted with Qt::CopyAction, even when a move is proposed, and that the slot is filled once loading completes. It should also check that two files, a .txt file and a remote URL are ignored, that acceptDrops() is false on a celebrity card, and that a truncated JPEG leaves an earlier picture in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the card for one theme input and runs each way of filling it. A tap on an option opens a
- * sheet, the camera or the photo library. Catalogue and earlier pictures are written to the slot
- * by their own sheets, while camera and library pictures come back here and go through
+ * sheet, the camera or the photo library, and a card that offers the library also takes a picture
+ * file dropped on it. Catalogue and earlier pictures are written to the slot by their own sheets,
+ * while camera, library and dropped pictures come back here and go through
  * setSelectedImage. Both routes end in the shared ThemeBuilderBinding, whose changed signal calls
  * redraw, so the card reads its state from the binding and keeps no copy to draw from. Callbacks
  * that may outlive the card hold a QPointer to it.
@@ -27,7 +28,10 @@
 #include "UIComponents/Style/ThemeStyle.h"
 #include "UIComponents/Styles/LinearGradient.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,7 +40,67 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The path of the one local picture file that a drag offers for copying; none for any other drag. A slot
+// holds a single picture, so several files are refused rather than cut down to the first.
+std::optional<QString> draggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Judged by the file's name, since this runs on every move of the pointer; whether the content is a
+    // picture turns out when it is loaded.
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QStringLiteral("image/"))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a widget take a dropped picture file and hands the file's path to `dropped`. It belongs to the widget.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget& target, Handler dropped)
+        : QObject(&target)
+        , m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const auto path = draggedPicture(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*path);
+        }
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 // A flat round button whose only content is its child widget.
 QPushButton* makeCircleButton(QWidget* parent, int side)
@@ -115,6 +179,17 @@
     }
     row->addStretch();
     content->addLayout(row);
+
+    // Where the photo library is offered, a file dropped anywhere on the card is loaded like a library pick.
+    const std::vector<InputOption> offered = options(m_inputType);
+    if (std::ranges::find(offered, InputOption::cameraGallery) != offered.end()) {
+        new PictureDropFilter(*this, [this](const QString& path) {
+            // A local copy, because loading resets the member when it completes.
+            const std::optional<PhotosPickerItem> dropped = PhotosPickerItem{path};
+            m_pictureInputImageItem = dropped;
+            loadLibraryPick(dropped);
+        });
+    }
 
     // The tag sits over the card's top-left corner, outside the centred column.
     auto* tag = new QLabel(InputTypes::title(m_inputType), this);
@@ -292,7 +367,8 @@
             Log::info(QStringLiteral("The picked file for theme input %1 could not be read").arg(self->m_index));
             return;
         }
-        Image image = Image::decode(*bytes);
+        // The picker hands over only files that decode whole; a dropped file has passed no such check.
+        Image image = Image::decodeWhole(*bytes);
         if (image.isNull()) {
             Log::info(QStringLiteral("The picked file for theme input %1 is not a picture").arg(self->m_index));
             return;
@@ -346,7 +422,7 @@
     m_environment.alerts->present(this, std::move(alert));
 }
 
-// The common end of the camera and library routes. The wrapper must hold a picture, since it is
+// The common end of the camera, library and dropped file routes. The wrapper must hold a picture, since it is
 // dereferenced without a check; ImageWrapper::make ensures that. The new in-memory item replaces
 // whatever the slot had, a remote address included, and the card is redrawn by the binding's
 // signal, not from here.
